Loading the skins of a skeleton file does much more work than its content needs. Linking the linked meshes is the worst part. The cost grows with the square of their number, and a chain queued child first needs one pass per level. Reading attachment names, triangle indices and weighted vertices also repeats string building, element lookups and buffer growth for every item. Characters with many skins consist mostly of linked meshes, so this cost falls on load time. Please make it grow in step with the data. Valid files must load to the same result, and broken ones must report the same failure.

The most expensive part of this reader is ResolveLinkedMeshes. It goes over pending_ in passes, and for each entry it looks up the skin and the parent, then runs std::any_of over the whole of pending_ to see whether that parent is itself still queued. When the parent is ready, it links the mesh and erases the entry from the middle of a vector.

Both of those steps depend on the length of the queue. Take 1000 linked meshes that all name a plain mesh as parent. No parent is queued, so each std::any_of scans everything that remains, which makes 1000 + 999 + ... + 1 = 500500 comparisons. Each erase also happens at the front, so all later entries shift down by one, and that adds up to 499500 moves of a struct holding two std::string members.

Chains add another factor. If C links to B, B links to the plain mesh A, and C is queued first, pass one skips C and links B, and pass two links C. A chain of four linked meshes queued child first takes four passes and 4 + 3 + 2 + 1 = 10 parent lookups, although there are only four parents to find. Every visit also builds the "linked mesh ..." context string again.

What the passes really compute is an order in which each parent comes before its children. A lookup does not change while meshes are being linked, because SetParentMesh fills in a mesh but moves nothing between skins. So I can look up each parent exactly once, in queue order, and remember both the pointer and, if the parent is queued too, its position in the queue. An std::unordered_map from mesh pointer to queue position answers the question that std::any_of answers now.

With those positions the linking is a walk. From each mesh not yet visited I follow parentIndex upwards and put the positions on a chain, until I reach a parent that is not queued or one that is already linked. Then I link the chain from its far end back to the start, so SetParentMesh always receives a parent whose geometry is complete. Each mesh enters a chain once, so the whole walk is linear. For C and B from above, the walk from C collects C and B and links B first, then C. The later visit to B finds it linked and does nothing.

I considered keeping the passes and only replacing std::any_of with a set of pending pointers. That removes the inner scan, but the repeated passes over a reversed chain remain, and so does the erase unless the queue is compacted separately. A recursive function that links the parent first would be shorter, but its stack depth would follow the file's chain length, and a member function would have to be declared in the header. A local vector as the chain avoids both.

Cycles need care. A mesh on the current walk is marked Waiting, and a walk that runs into a Waiting mesh is abandoned with its marks left in place. The mark therefore has the same meaning whether it comes from this walk or an earlier one: the mesh leads into a cycle and can never be linked. A mesh that names itself is the shortest case, because its parentIndex is its own position and the walk meets its own mark after one step.

The failure text must stay the same, including the context. For a cycle, the present code fails after a pass without progress, and the context is then that of the last entry visited, which is the last unlinkable mesh in queue order. With A linking to B, B to A and C to A, queued in that order, the failure names C. I search the states from the back for the first mesh that is not Linked, which again gives C, and then record "linked meshes form a cycle".

Lookup failures keep their order as well. Today the first pass visits every entry in queue order, so the first bad entry is the one that fails. The new lookup loop goes in the same order and stops at the same entry, with the same context set. One internal difference remains: meshes queued before the bad one are linked today and will not be linked any more. The load has failed by then, and the base class documents that reads after a failure are discarded, so I accept that.

The smaller costs sit in the reading loops. ReadSkins builds the context for every attachment from the skin name, the slot name and the key, and it calls it.name() up to three times, each of which returns a new string. The skin and slot part is constant within a slot, so I build it once as slotContext and append only the attachment. The key is fetched once and used for the context, for ReadAttachment and for AddAttachment. I still set the context before each attachment is read, because a helper may fail at any point and the message needs it.

The triangle loop in ReadMesh indexes the JSON array with (*triangles)[i]. jsoncpp keeps an array in an ordered map keyed by the index, so every access is a tree search. Iterating visits the same elements in the same order without searching, and ReadSkins already walks its objects this way. The size is known before the loop, so the target vector can be reserved too. The indices 0, 1, 2, 2, 3, 0 over 4 vertices give the same six entries as now, and an index of 4 still fails with "triangle index out of range".

In ReadVertices the weighted branch grows bones and vertices through push_back, although the final sizes follow from the input. Each vertex contributes one count, and each bone entry contributes four numbers. The nine numbers 2, 0, 10, 0, 0.75, 3, -4, 6, 0.25 with a worldLength of 2 mean one vertex and (9 - 1) / 4 = 2 entries, so bones needs 3 places and vertices needs 6. Those are exactly the sizes the loop produces.

That calculation trusts worldLength, which may disagree with the array in a broken file. If the array has fewer numbers than there are expected vertices, the subtraction would wrap, so I reserve only when numbers.size() is larger. Neither reservation then exceeds the length of the array already read. The reservation decides nothing about validity, and the checks in the loop and the final count check still reject bad data.

A test should pin down the order and the failures rather than timings. Useful cases are a chain of three linked meshes queued child first, where the last one ends up with the root's geometry, and several linked meshes sharing one plain parent. A self-reference should fail as a cycle, and the A, B, C case above should fail with C in the context. For an entry with a missing parent queued before a cycle, the missing parent should be the failure reported. A weighted mesh with differing bone counts per vertex would cover the reserved vectors.

@@ -12,8 +12,8 @@
 #include "Engine/Platform/Skeletal/MeshAttachment.h"
 #include "Engine/Platform/Skeletal/RegionAttachment.h"
 
-#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace Skeletal
@@ -23,6 +23,17 @@
 
 // Mesh triangles index vertices with 16 bits.
 constexpr int kMaxVertices = 65536;
+
+// Stands for a parent that is not queued itself and so is complete from the start.
+constexpr size_t kNotQueued = static_cast<size_t>(-1);
+
+// How far a queued linked mesh has got. One left Waiting after its walk leads into a cycle.
+enum class LinkState
+{
+    Unvisited,
+    Waiting,
+    Linked
+};
 
 } // namespace
 
@@ -53,8 +64,10 @@
         {
             // Attachments are keyed by slot index, which is why the slots must be read before the
             // skins.
-            const int slotIndex = data_->FindSlotIndex(slotIt.name());
-            SetContext("skin " + skinName + ", slot " + slotIt.name());
+            const std::string slotName = slotIt.name();
+            const std::string slotContext = "skin " + skinName + ", slot " + slotName;
+            const int slotIndex = data_->FindSlotIndex(slotName);
+            SetContext(slotContext);
             if (slotIndex < 0)
             {
                 Fail("slot not found");
@@ -67,12 +80,12 @@
             }
             for (auto it = slotIt->begin(); it != slotIt->end() && !Failed(); ++it)
             {
-                SetContext("skin " + skinName + ", slot " + slotIt.name() + ", attachment " +
-                           it.name());
-                std::unique_ptr<Attachment> attachment = ReadAttachment(*it, slotIndex, it.name());
+                const std::string key = it.name();
+                SetContext(slotContext + ", attachment " + key);
+                std::unique_ptr<Attachment> attachment = ReadAttachment(*it, slotIndex, key);
                 if (attachment)
                 {
-                    skin->AddAttachment(slotIndex, it.name(), std::move(attachment));
+                    skin->AddAttachment(slotIndex, key, std::move(attachment));
                 }
             }
         }
@@ -235,9 +248,11 @@
         Fail("triangle indices are not a multiple of 3");
         return nullptr;
     }
-    for (Json::ArrayIndex i = 0; i < triangles->size() && !Failed(); ++i)
-    {
-        const int index = AsInt((*triangles)[i], "triangles", 0);
+    mesh->triangles.reserve(triangles->size());
+    // Iterated rather than indexed, because a JSON array searches for each index it is given.
+    for (auto it = triangles->begin(); it != triangles->end() && !Failed(); ++it)
+    {
+        const int index = AsInt(*it, "triangles", 0);
         // Checked before the narrowing cast below, which would otherwise wrap a large or negative
         // index into a plausible one.
         if (index < 0 || index >= vertexCount)
@@ -308,6 +323,15 @@
         }
         attachment.vertices = std::move(numbers);
         return;
+    }
+    // One count per vertex and four numbers per bone entry, so the length tells how many entries
+    // follow. An array too short for its vertices reserves nothing and fails below.
+    const size_t expectedVertices = static_cast<size_t>(worldLength) / 2;
+    if (numbers.size() > expectedVertices)
+    {
+        const size_t entries = (numbers.size() - expectedVertices) / 4;
+        attachment.bones.reserve(expectedVertices + entries);
+        attachment.vertices.reserve(entries * 3);
     }
     const int boneCount = static_cast<int>(data_->bones.size());
     size_t i = 0;
@@ -352,52 +376,80 @@
 
 void SkinJsonReader::ResolveLinkedMeshes()
 {
-    // Each pass links the meshes whose parent is no longer queued. If C links to B, B to the plain
-    // mesh A, and C is queued first, pass one skips C and links B, and pass two links C.
-    while (!pending_.empty() && !Failed())
-    {
-        bool progress = false;
-        for (auto it = pending_.begin(); it != pending_.end() && !Failed();)
-        {
-            SetContext("linked mesh " + it->mesh->Name());
-            const Skin* skin = it->skin.empty() ? data_->defaultSkin : data_->FindSkin(it->skin);
-            if (skin == nullptr)
-            {
-                Fail("skin not found: " + it->skin);
-                break;
-            }
-            // The parent is looked up in the same slot as the linked mesh. The cast also yields
-            // null for an attachment that is not a mesh, so both cases fail alike.
-            const auto* parent =
-                dynamic_cast<const MeshAttachment*>(skin->GetAttachment(it->slotIndex, it->parent));
-            if (parent == nullptr)
-            {
-                Fail("parent mesh not found: " + it->parent);
-                break;
-            }
-            // A queued parent still lacks its own geometry. A mesh that names itself finds itself
-            // here and so never becomes ready.
-            const bool parentPending =
-                std::any_of(pending_.begin(), pending_.end(),
-                            [&](const PendingLinkedMesh& other) { return other.mesh == parent; });
-            if (parentPending)
-            {
-                ++it;
-                continue;
-            }
-            it->mesh->SetParentMesh(*parent);
-            // erase returns the next element, so the iterator is advanced either here or in the
-            // skip above, never in the loop header.
-            it = pending_.erase(it);
-            progress = true;
-        }
-        // A pass that links nothing would repeat forever, since each remaining mesh waits for
-        // another queued one.
-        if (!progress && !Failed())
-        {
+    const size_t count = pending_.size();
+    std::unordered_map<const MeshAttachment*, size_t> queueIndex;
+    queueIndex.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        queueIndex.emplace(pending_[i].mesh, i);
+    }
+
+    // Each parent is looked up once, in queue order, so the first bad entry is the one reported.
+    std::vector<const MeshAttachment*> parents(count, nullptr);
+    std::vector<size_t> parentIndex(count, kNotQueued);
+    for (size_t i = 0; i < count && !Failed(); ++i)
+    {
+        const PendingLinkedMesh& link = pending_[i];
+        SetContext("linked mesh " + link.mesh->Name());
+        const Skin* skin = link.skin.empty() ? data_->defaultSkin : data_->FindSkin(link.skin);
+        if (skin == nullptr)
+        {
+            Fail("skin not found: " + link.skin);
+            break;
+        }
+        // The parent is looked up in the same slot as the linked mesh. The cast also yields
+        // null for an attachment that is not a mesh, so both cases fail alike.
+        parents[i] =
+            dynamic_cast<const MeshAttachment*>(skin->GetAttachment(link.slotIndex, link.parent));
+        if (parents[i] == nullptr)
+        {
+            Fail("parent mesh not found: " + link.parent);
+            break;
+        }
+        const auto found = queueIndex.find(parents[i]);
+        if (found != queueIndex.end())
+        {
+            parentIndex[i] = found->second;
+        }
+    }
+
+    // A queued parent still lacks its own geometry, so each walk climbs to a complete parent and
+    // links on the way back. If C links to B and B to the plain mesh A, the walk from C links B
+    // and then C.
+    std::vector<LinkState> states(count, LinkState::Unvisited);
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < count && !Failed(); ++i)
+    {
+        chain.clear();
+        size_t at = i;
+        while (at != kNotQueued && states[at] == LinkState::Unvisited)
+        {
+            states[at] = LinkState::Waiting;
+            chain.push_back(at);
+            at = parentIndex[at];
+        }
+        // The walk met itself or an earlier walk that did: nothing on it can become ready.
+        if (at != kNotQueued && states[at] == LinkState::Waiting)
+        {
+            continue;
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        {
+            pending_[*it].mesh->SetParentMesh(*parents[*it]);
+            states[*it] = LinkState::Linked;
+        }
+    }
+
+    // The failure names the last queued mesh that could not be linked.
+    for (size_t i = count; i > 0 && !Failed(); --i)
+    {
+        if (states[i - 1] != LinkState::Linked)
+        {
+            SetContext("linked mesh " + pending_[i - 1].mesh->Name());
             Fail("linked meshes form a cycle");
         }
     }
+    pending_.clear();
     ClearContext();
 }
 
